When a directional fit rejects its input because a direction is not finite, or because an experimental variogram has fewer gammas or counts than lags, the error does not say which direction is at fault. With several directions the user has to check each one by hand. Both errors should identify the offending direction, and the length error should also state the list lengths. Accepted input stays as it is.

Two checks reject bad input for one particular direction but report it as if it concerned the whole call. directional_fit_bounds loops over the directions and throws "directions must be finite" at the first azimuth or dip that is NaN or infinite. fit_directional loops over the experimental variograms and throws "experimental variogram lists have different lengths" when gammas or counts is shorter than lags. In both places the code knows the exact entry when it throws, and then drops that knowledge.

The second text is also slightly misleading. Longer gamma or count lists are accepted, so a difference in length is not itself the fault; the fault is that some lag has no gamma or no count. I want the message to give the number of lags and say that as many gammas and counts are needed, followed by the two sizes received. Take directions with azimuths 0, 90 and 135 and dip 0, where the second variogram has 5 lags, 4 gammas and 5 counts. Today the error is just the general sentence. Afterwards it continues with "5 lags need as many gammas and counts, got 4 and 5 for the direction at index 1 (azimuth 90, dip 0)".

Both messages need the same description of a direction, so I put it in one small helper in the unnamed namespace, next to row. The index alone would be shorter, but the coregionalization fit also calls fit_directional and directional_fit_bounds, and it may build its own direction list, which I would still have to check. In that case an index might not match the position in the user's list, whereas the azimuth and dip remain recognisable. I write "at index" because the count starts from 0, and "direction 1" could be read as the first one. The numbers go through plain_number, as the angle bounds message already does.

I keep the conditions, the error kind and the opening words of both texts, so code that looks for those words still finds them. A comparison with the complete old text would fail, so any such check has to be looked for. The loop in directional_fit_bounds needs an index in place of the range-based form, and it still stops at the first bad entry. If two directions are bad, the user therefore learns about the second after correcting the first, which is how the check behaves today. Reading directions[d] inside the variogram loop is safe provided that both spans have the same size, and fit_directional probably establishes that before it starts pooling.

A test should pass a NaN azimuth in a direction other than the first and expect index 1, for instance, together with the dip in the message. A second test should shorten gammas for one variogram and expect the three sizes and the right direction, then do the same for counts. It is also worth confirming that a gammas list longer than lags passes this check, because the new wording must not suggest a stricter rule than the condition applies.

@@ -89,6 +89,14 @@
 
 namespace {
 std::array<double, 3> row(const Matrix3& m, int i) { return m[i]; }
+
+// Identifies one entry of a direction list in an error message, with the index counted from 0:
+// "the direction at index 1 (azimuth 90, dip 0)".
+std::string direction_text(std::span<const DirectionAngles> directions, std::size_t i) {
+    const DirectionAngles& d = directions[i];
+    return "the direction at index " + std::to_string(i) + " (azimuth " + plain_number(d.azimuth) +
+           ", dip " + plain_number(d.dip) + ")";
+}
 }  // namespace
 
 // Azimuth turns from +y towards +x and positive dip points down: (0, 0) gives (0, 1, 0), azimuth
@@ -134,9 +142,12 @@
 ParameterBounds directional_fit_bounds(std::span<const DirectionAngles> directions,
                                        const AnisotropyBounds& ab, const FitOptions& options,
                                        double largest_lag) {
-    for (const DirectionAngles& d : directions)
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const DirectionAngles& d = directions[i];
         if (!std::isfinite(d.azimuth) || !std::isfinite(d.dip))
-            throw VariogramError::invalid_parameters("directions must be finite");
+            throw VariogramError::invalid_parameters("directions must be finite, but " +
+                                                     direction_text(directions, i) + " is not");
+    }
     FitBounds fb = validate_fit_bounds(options);
     bool horizontal = true;
     // An empty direction list also counts as horizontal.
@@ -284,7 +295,10 @@
         // Longer gamma or count lists are accepted, and their entries past the last lag are
         // ignored.
         if (ev.gammas.size() < ev.lags.size() || ev.counts.size() < ev.lags.size())
-            throw VariogramError::invalid_parameters("experimental variogram lists have different lengths");
+            throw VariogramError::invalid_parameters(
+                "experimental variogram lists have different lengths: " + std::to_string(ev.lags.size()) +
+                " lags need as many gammas and counts, got " + std::to_string(ev.gammas.size()) + " and " +
+                std::to_string(ev.counts.size()) + " for " + direction_text(directions, d));
         for (std::size_t i = 0; i < ev.lags.size(); ++i) {
             pooled.ev.lags.push_back(ev.lags[i]);
             pooled.ev.gammas.push_back(ev.gammas[i]);
